The rush answer list shows students by name only. When two students in a class share a name, the teacher cannot tell which of them won, joined or stayed out. A press whose student has no name on record shows up as an empty entry, even when it is the winning one. Where a keypad number is known, a shared name should be followed by that number in brackets, and a missing name should be replaced by it. Names that are unique in the class, the groups and their order should stay as they are.

listRows builds three groups of plain strings: students who did not press, students who pressed after the winner, and the winner. Each string is the student's name and nothing else. Joined students and the winner are found by going from the keypad through snMap to a dovaneID, and from there through studentMap to the name. Absent students are appended as s.name directly.

That loses information in two situations. If two students have the same name, their entries are identical strings, although the code knew exactly which keypad and which dovaneID it was dealing with. If studentMap has no row for the dovaneID, or the row has an empty name, studentMap.value(...).name is an empty string, and it goes into the group anyway. The second case is worst for the winner, because the 抢答成功 row then announces nobody.

The keypad number is the natural thing to show in both cases. It is the key of snMap, every RushPress carries it as keypadId, and a teacher can probably read it off the device in the student's hand. The dovaneID would also be unique, but it looks like an internal key and would mean little on screen. StudentInfoRow also has sn and stationSn, but nothing here says which of them matches the keypad that was pressed, so I do not rely on either.

I don't want to append the number to every entry. Most names in a class are unique, and changing them all would clutter the list and alter output that is fine today. So the first step is to count how often each name occurs in studentMap, and only a name with a count above one gets the number. The count covers the whole class rather than one group. Otherwise a student who won and a namesake who did not press would still look the same, because each would be alone in their own row. It also means that an entry's text does not depend on who has pressed so far.

Take a class where S1 and S2 are both called Kim and S3 is called Noor, with keypads 7, 12 and 15 in that order. Keypad 12 presses first, then 15. The present code gives Kim as absent, Noor as joined and Kim as the winner. With the new rule the absent entry is "Kim (7)", Noor stays "Noor", and the winner is "Kim (12)". For the other case, let snMap send keypad 20 to S9 while studentMap has no S9, and let 20 press first. Today the winner's row holds an empty string; afterwards it holds "20".

For presses, the number must come from the press itself and not from a reverse search of snMap. Should two keypads lead to one student, the list then shows the one that was really used. Absent students have no press, so for them I look up the key with snMap.key(s.dovaneID), which returns the first matching keypad. That search is linear, but it runs once per absent student over a class-sized map, so a reverse map would not earn its extra code.

An absent student may have no keypad at all, in which case key() returns an empty string. The helper checks for that first and returns the name unchanged, because an empty pair of brackets would be worse than the plain name. The missing-name check comes next, so unnamed students never reach the count, even if several of them share the empty string. I build the text with the two-string form of arg, which replaces both markers in one pass, so a name containing a percent sign cannot disturb it.

All of this fits in two file-local functions and a small lambda for presses, which the joined loop and the winner's row both use, so those two cannot drift apart. The signature of listRows and the FreeListRows structure remain the same. Stored results are not involved, since StuResultRow identifies a student by dovaneID and has no name field. What still has to be checked is that the list window only displays these strings and does not match them against the class roster.

Tests should pin the namesake case with one Kim winning and the other absent, and again with both pressing. They should cover a winner and a joined student missing from studentMap, and an absent namesake without a keypad, who keeps the bare name. A class with unique names should give exactly the same groups, in the same order, as it does now.

@@ -1,11 +1,39 @@
 /*
  * Records the rush presses of one interaction in arrival order; the first accepted press is the
  * winner. begin clears them. accept takes only the first "Rush" message of each keypad of the
- * class. The result rows and list rows are both read from that order.
+ * class. The result rows and list rows are both read from that order. The list shows students by
+ * name; the keypad number follows a name that several students share and replaces a missing one.
  */
 #include "ZUFreeRushSer.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+namespace {
+
+// How many students of the class have each name.
+QHash<QString, int> countNames(const QMap<QString, StudentInfoRow>& studentMap)
+{
+    QHash<QString, int> counts;
+    for (const StudentInfoRow& s : studentMap)
+        ++counts[s.name];
+    return counts;
+}
+
+// The list entry of one student. keypadId is empty for a student without a keypad, who can only be
+// shown by name.
+QString listName(const QString& name, const QString& keypadId, const QHash<QString, int>& nameCounts)
+{
+    if (keypadId.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return keypadId;
+    if (nameCounts.value(name) > 1)
+        return QStringLiteral("%1 (%2)").arg(name, keypadId);
+    return name;
+}
+
+} // namespace
 
 void ZUFreeRushSer::begin()
 {
@@ -51,20 +79,27 @@
                                      const QMap<QString, QString>& snMap) const
 {
     auto tr = [](const char* text) { return QCoreApplication::translate("ZUFreeActBar_left_rush", text); };
+    // Names are counted over the whole class, so namesakes in different rows are told apart too.
+    const QHash<QString, int> nameCounts = countNames(studentMap);
+    // Uses the keypad that was pressed, even if the student has another one.
+    auto pressName = [&](const RushPress& press) {
+        const QString id = snMap.value(press.keypadId);
+        return listName(studentMap.value(id).name, press.keypadId, nameCounts);
+    };
     QStringList joined;
     QSet<QString> pressedIds;
     // pressedIds holds dovaneIDs, which are matched against each student's dovaneID below. The
     // winner, index 0, is left out of joined because it gets a row of its own.
     for (int i = 0; i < m_presses.size(); ++i) {
-        const QString id = snMap.value(m_presses.at(i).keypadId);
-        pressedIds.insert(id);
+        const RushPress& press = m_presses.at(i);
+        pressedIds.insert(snMap.value(press.keypadId));
         if (i > 0)
-            joined.append(studentMap.value(id).name);
+            joined.append(pressName(press));
     }
     QStringList absent;
     for (const StudentInfoRow& s : studentMap) {
         if (!pressedIds.contains(s.dovaneID))
-            absent.append(s.name);
+            absent.append(listName(s.name, snMap.key(s.dovaneID), nameCounts));
     }
     // Rows go absent, then joined, then the winner, so the winner is always the last row.
     FreeListRows rows;
@@ -78,7 +113,7 @@
     }
     if (!m_presses.isEmpty()) {
         rows.options.append(tr("抢答成功"));
-        rows.names.append(QStringList { studentMap.value(snMap.value(m_presses.first().keypadId)).name });
+        rows.names.append(QStringList { pressName(m_presses.first()) });
     }
     return rows;
 }
